The area list tests check a selection only in pieces. After the locked area is pressed, they look at two inspector panels and see that the old button is no longer selected, but not that the new one is. After the coming-soon button, they read only the inspector's state. Nothing selects one finished area after another, although finished areas share a panel. Please have these tests establish that one button and one panel show the selection, including on returning to the current area, on a strip with several finished areas, and after a visit closes.

The strip test presses the second button and then reads four things: the inspector's state is `State::Locked`, the locked panel's object is active, the active panel's object is not, and the button of the current area is no longer selected. After the press on the third button it reads only that the state is `State::ComingSoon`. Each of these facts is right, but together they describe a selection only in part.

The gap shows when I imagine a faulty list. Suppose that pressing the locked button deselects the current one but never marks the locked one. `active->RenderSelected()` is false, as the test expects, and the state is `Locked`, so the test passes with no button selected at all. With a check over the whole strip, button 1 reports false where true is expected, and the failure names that button.

The panels have the same weakness. If the locked panel stayed active after the coming-soon button was pressed, the player would see two panels on top of each other, while `RenderState()` would still return `ComingSoon`. The state is a value that the inspector stores, and each panel's active flag is a separate fact, so one cannot stand in for the other. The test should read both.

What I want is one statement of what a selection means, usable after any press: the button at a given place is selected and the others are not, and the panel of a given state is active and the others are not. `ExpectSelection` in the fixture says this. It takes the list, a place on the strip and a `State`, and it sits beside `Kinds`, which already describes the strip for every case.

I considered repeating individual `EXPECT_TRUE` and `EXPECT_FALSE` lines after each press. With three buttons and four panels that comes to seven lines per selection, and the long strip has six buttons. Someone would sooner or later leave one out, which is how the present gaps look. I also considered returning a list of words as `Kinds` does, but a finished current area has the kind "completed" and yet inspects as active, so sharing those words would invite confusion. The `State` enum is clearer.

Inside the helper, the four panels stand in a small table with a name and a state for each. For every row I compare the active flag, and also whether `m_CurrentRenderState` points to that panel, with the same expected value. The pointer matters because the title check reads the label through it. If it pointed to a hidden panel, a title check could pass on text that nobody sees.

One edge case needs care in the helper itself. If a caller passed a place beyond the end of the strip, the comparison `i == place` would be false for every button, and a strip with nothing selected would pass. An `ASSERT_LT` against the number of buttons rules that out. Since several calls in one test run the same lines, a `SCOPED_TRACE` names the place, so that a failure can be matched to its press.

In the strip test the helper replaces the separate checks after the two presses without losing any of them. `ExpectSelection(list, 1, State::Locked)` still requires the locked state, the active locked panel, the inactive active panel and the deselected button 0. It adds the selected button 1 and the two remaining panels. The test then presses the current area again, expecting button 0, `State::Active` and the title "One", because coming back from the coming-soon panel, which has no area, is a different path from opening the list.

The finished current area deserves the same treatment. Today its case reads `State::Active` straight after opening and closes the list. A player can also look at the locked area and come back, and the button must still lead to the active panel although it looks completed. The inspector's `InspectArea` receives only the area, so it has to work out the state itself, and I infer that opening and pressing probably reach it in the same way. Pressing 1 and then 0 settles it.

At the end of that test, with both areas complete, the coming-soon button must be the one selected, and the helper demands that buttons 0 and 1 are not. I then press the first area and expect `State::Completed`, since it lies before the current one. I leave out the second area there: it is the last area and still the current one, and what its panel should show is a question for the inspector's own rules, not something to settle in passing.

The most interesting case is the move from one finished area to another. The state is `Completed` both before and after, so a shortcut that did nothing when the state is unchanged would leave the previous area on the panel. Neither the state nor the active flags would reveal it. On the five-area strip with three areas finished, pressing button 0 and then button 1 must change the title from "Area 1" to "Area 2", and the panel's `m_Area` must be the area of the button just pressed. The revisit control opens the panel's area, so a stale one would send the player to the wrong scene.

I therefore walk the whole long strip, from button 0 to button 5 and then back from button 4 to button 0. Both directions matter, because entering the completed panel from the active one differs from entering it from another finished area. The area and the title are compared for the first four buttons. The coming-soon button has no area, and I do not want to fix what title a locked panel should carry, so for the last two the helper's checks are enough.

The new walk needs the same starting point as the scroll test, which completes tasks T1 to T3 and moves on after each. I put that loop into `FinishAreas` in the long-strip fixture and call it with 3 from both tests. The scroll test still asserts that the current area index is 3 right afterwards, so its premise remains checked.

The visit test ends by seeing the list and the hub's scene active again. An active list is not yet the list the player left, so I also expect button 0 and the completed panel to be as they were. Neither the buttons nor the inspector declares a hook for being activated, so nothing there should reset them. After a short wait I press the second area, which is current and unfinished, and expect `State::Active`, which shows that the list still responds after the visit. All of this concerns the tests alone, and the game's behaviour stays as it is.

@@ -59,7 +59,29 @@
             kinds.push_back(!b->Area() ? "soon" : b->Locked ? "locked" : dynamic_cast<RestorationAreaCollectionListViewActiveAreaButton*>(b) ? "active" : "completed");
         return kinds;
     }
-
+    // The button at `place` alone is drawn as selected, and the panel of `state` alone is on show.
+    static void ExpectSelection(RestorationAreaCollectionListView* list, std::size_t place, State state) {
+        SCOPED_TRACE("selection of button " + std::to_string(place));
+        ASSERT_LT(place, list->m_AreaButtons.size());
+        for (std::size_t i = 0; i < list->m_AreaButtons.size(); ++i)
+            EXPECT_EQ(list->m_AreaButtons[i]->RenderSelected(), i == place) << "button " << i;
+        const auto* inspector = list->m_AreaInspector;
+        EXPECT_EQ(inspector->RenderState(), state);
+        const struct {
+            const char* name;
+            State shows;
+            UI::RestorationAreaCollectionListViewAreaInspectorRenderState* panel;
+        } panels[] = {
+            {"locked", State::Locked, inspector->m_RenderStateLocked},
+            {"active", State::Active, inspector->m_RenderStateActive},
+            {"completed", State::Completed, inspector->m_RenderStateCompleted},
+            {"coming-soon", State::ComingSoon, inspector->m_RenderStateComingSoon},
+        };
+        for (auto& p : panels) {
+            EXPECT_EQ(p.panel->Owner().ActiveSelf(), p.shows == state) << p.name << " panel";
+            EXPECT_EQ(inspector->m_CurrentRenderState == p.panel, p.shows == state) << p.name << " panel as the current one";
+        }
+    }
 };
 
 TEST_F(RestorationAreaListTest, TheStripShowsEachAreasStateAndTheInspectorFollowsTheSelection) {
@@ -74,14 +96,16 @@
     EXPECT_EQ(list->m_AreaInspector->RenderState(), State::Active);
     EXPECT_EQ(list->m_AreaInspector->m_CurrentRenderState->m_AreaTitleLabel->Text(), "One");
 
+    ExpectSelection(list, 0, State::Active);
     StepDt(10);
     list->m_AreaButtons[1]->UIEvent_OnPressed();
-    EXPECT_EQ(list->m_AreaInspector->RenderState(), State::Locked);
-    EXPECT_TRUE(list->m_AreaInspector->m_RenderStateLocked->Owner().ActiveSelf());
-    EXPECT_FALSE(list->m_AreaInspector->m_RenderStateActive->Owner().ActiveSelf());
-    EXPECT_FALSE(active->RenderSelected());
+    ExpectSelection(list, 1, State::Locked);
     list->m_AreaButtons[2]->UIEvent_OnPressed();
-    EXPECT_EQ(list->m_AreaInspector->RenderState(), State::ComingSoon);
+    ExpectSelection(list, 2, State::ComingSoon);
+    // And back from the panel without an area to the current one.
+    active->UIEvent_OnPressed();
+    ExpectSelection(list, 0, State::Active);
+    EXPECT_EQ(list->m_AreaInspector->m_CurrentRenderState->m_AreaTitleLabel->Text(), "One");
 }
 
 // A complete current area keeps the completed look, yet inspects as the active one; once the last area is
@@ -92,7 +116,13 @@
     auto* list = OpenListFromHub(hub);
     ASSERT_TRUE(list);
     EXPECT_EQ(Kinds(list), (std::vector<std::string>{"completed", "locked", "soon"}));
-    EXPECT_EQ(list->m_AreaInspector->RenderState(), State::Active);
+    ExpectSelection(list, 0, State::Active);
+    // Pressed again after a look at the locked area, it still inspects as the active one.
+    StepDt(10);
+    list->m_AreaButtons[1]->UIEvent_OnPressed();
+    ExpectSelection(list, 1, State::Locked);
+    list->m_AreaButtons[0]->UIEvent_OnPressed();
+    ExpectSelection(list, 0, State::Active);
     list->Close();
     StepDt(20);
 
@@ -101,8 +131,10 @@
     list = OpenListFromHub(hub);
     ASSERT_TRUE(list);
     EXPECT_EQ(Kinds(list), (std::vector<std::string>{"completed", "completed", "soon"}));
-    EXPECT_TRUE(list->m_AreaButtons[2]->RenderSelected());
-    EXPECT_EQ(list->m_AreaInspector->RenderState(), State::ComingSoon);
+    ExpectSelection(list, 2, State::ComingSoon);
+    StepDt(10);
+    list->m_AreaButtons[0]->UIEvent_OnPressed();
+    ExpectSelection(list, 0, State::Completed);
 }
 
 // Five areas of one task each: a strip longer than the screen.
@@ -119,15 +151,43 @@
         }
         return R"({"m_Areas": [)" + areas + "]}";
     }
+    // Finishes the first `count` areas in order; the one after them is then the current area.
+    static void FinishAreas(int count) {
+        for (int i = 1; i <= count; ++i) {
+            Complete({"T" + std::to_string(i)});
+            RestorationProgression::CompleteCurrentArea();
+        }
+    }
 };
+
+// Finished areas share one panel, which must follow the selection from one of them to the next although
+// the inspector's state stays the same. The strip is walked to its end and back.
+TEST_F(RestorationLongAreaListTest, TheInspectorFollowsTheSelectionAcrossAreasThatShareAPanel) {
+    FinishAreas(3);
+    auto* list = OpenListFromHub(OpenHub());
+    ASSERT_TRUE(list);
+    const std::vector<State> states{State::Completed, State::Completed, State::Completed,
+                                    State::Active,    State::Locked,    State::ComingSoon};
+    ASSERT_EQ(list->m_AreaButtons.size(), states.size());
+    ExpectSelection(list, 3, State::Active);
+    StepDt(10);
+    const auto select = [&](std::size_t place) {
+        auto* button = list->m_AreaButtons[place];
+        button->UIEvent_OnPressed();
+        ExpectSelection(list, place, states[place]);
+        if (place > 3) return; // locked and coming soon: the panel alone
+        const auto* panel = list->m_AreaInspector->m_CurrentRenderState;
+        EXPECT_EQ(panel->m_Area, button->Area()) << "the area of button " << place;
+        EXPECT_EQ(panel->m_AreaTitleLabel->Text(), "Area " + std::to_string(place + 1));
+    };
+    for (std::size_t place = 0; place < states.size(); ++place) select(place);
+    for (std::size_t place = states.size() - 1; place-- > 0;) select(place);
+}
 
 // The list scrolls to the current area with an animation the first time, and jumps there once it has
 // remembered that area.
 TEST_F(RestorationLongAreaListTest, TheScrollToTheCurrentAreaAnimatesOnlyUntilItIsRemembered) {
-    for (int i = 1; i <= 3; ++i) {
-        Complete({"T" + std::to_string(i)});
-        RestorationProgression::CompleteCurrentArea();
-    }
+    FinishAreas(3);
     ASSERT_EQ(RestorationProgression::CurrentAreaIndex(), 3);
     UI::HubView* hub = OpenHub();
     auto* list = OpenListFromHub(hub);
@@ -188,6 +248,11 @@
     EXPECT_FALSE(copyHandle.Get()) << "the copy is gone";
     EXPECT_TRUE(list->Owner().ActiveSelf());
     EXPECT_TRUE(hubScene->ActiveSelf());
+    // The list is back as it was left, and goes on taking selections.
+    ExpectSelection(list, 0, State::Completed);
+    StepDt(10);
+    list->m_AreaButtons[1]->UIEvent_OnPressed();
+    ExpectSelection(list, 1, State::Active);
 }
 
 } // namespace
